The benchmarks for the QQ minute and QQ fund-flow replies each give one figure that covers both filling the ReplyJson and extracting the points from it. When that figure moves, we cannot tell whether the JSON tree or the extraction code is responsible. Please also report the time of the extraction alone for these two replies, under benchmark names of its own. The existing benchmark names should stay and go on measuring the whole way from reply text to points. The checks for 241 minutes and 240 points should guard the new figures too.

`BM_ParseQQMinute241` and `BM_ParseQQFundFlow240` both run a lambda called `parse` in their timing loop. That lambda declares a ReplyJson, fills it from `text`, and hands it to `QQIntraday::parse` or `QQFundFlow::parseMinutes`. The header comment says openly that these figures include the JSON parse as well as the extraction. So the mixing is known, but there is no second figure that would let anyone separate the two costs.

This matters because the two halves are different code. ReplyJson is a general tree that serves both replies, while each extraction function walks that tree and builds its own records. A slowdown in the tree should move both figures, and a slowdown in one extraction should move only one of them. With the present benchmarks I could only guess at that by comparing the two replies, and the guess fails if both parts change together.

The extraction functions already take a `const ReplyJson&`, so a tree filled once can be read any number of times. I therefore want a second benchmark per reply that fills the tree before the loop and times only the extraction. The difference between the two figures is then roughly the cost of building and freeing the tree. I prefer this to timing `ReplyJson::parse` by itself, because the extraction is the part that belongs to each provider, and its result can be checked with the same point count. Pausing and resuming the timer inside the loop would also be possible, but it adds overhead of its own to every iteration, which is a poor fit for work reported in microseconds.

I do not want two copies of each benchmark body, since the two figures are only comparable if they use the same file and the same arguments. Each body becomes a function with a flag, `isTreeTimed`, and two short benchmark functions call it with true and false. For the minute reply, the call to `QQIntraday::parse` moves into a lambda named `extract` that receives the tree, so both variants pass identical symbol, code, name and instant. The fund-flow extraction takes only the tree, so it can be called directly.

The existing names have to keep their meaning, because people may compare them with earlier results. With the flag true, each iteration still calls `parse`, which declares, fills and destroys its own ReplyJson as it does now. The only addition inside the loop is a test of a bool, which should be negligible beside parsing a whole reply. The tree for the check is filled before the loop, where the present code also does one untimed parse.

Counting tree fills shows the effect. Take one run of the minute benchmark with 1000 iterations on a good reply. At present the check fills one tree and the loop fills 1000, so 1001 in total, with 1000 of them timed. Under the new code `BM_ParseQQMinute241` gives the same counts, while `BM_ExtractQQMinute241` fills one tree in total and times none. The fund-flow pair behaves the same way.

A bad reply must still give no timing. If `text` is empty, `filled.parse(text)` fails and leaves the tree without a root, so `QQFundFlow::parseMinutes(filled)` returns an empty vector. Its size 0 differs from 240, and the benchmark is skipped with "not 240 points", as `parse().size()` already causes today. The minute variant is guarded by the same test of `check`, which now comes from `extract(filled)`. That means the check covers the very tree that the extraction-only loop reads. Lifetime needs care as well, because the nodes hold views into the reply text. `text` is declared before `filled` in both functions, so it outlives the tree.

The header comment also has to change, since its statement about the JSON parse would otherwise seem to cover the new benchmarks. It should say which names include the tree and which do not. The count checks are what pins the behaviour down here, and both variants of each reply pass through them before any iteration runs. I would not assert anything about the timings themselves, as they depend on the machine.

@@ -4,7 +4,9 @@
  * count (241 minutes, 240 flow points, 320 rows), skipping with an error otherwise, so a missing
  * or changed file gives no timing. For the Tencent minute and fund-flow replies the lambda builds
  * and fills a fresh ReplyJson each call, so those figures include the JSON parse as well as the
- * extraction.
+ * extraction in the BM_Parse benchmarks. The BM_Extract ones fill one ReplyJson before the loop
+ * instead and time the extraction alone; the difference between the two is roughly the cost of
+ * building and freeing the ReplyJson.
  */
 #include "market/DailyKline.h"
 #include "market/EastmoneyFlow.h"
@@ -48,23 +50,39 @@
 }
 BENCHMARK(BM_ParseTrends241)->Unit(benchmark::kMicrosecond);
 
-void BM_ParseQQMinute241(benchmark::State& state) {
+// With `isTreeTimed` every iteration fills a ReplyJson of its own; without it all of them read the
+// one filled before the loop.
+void timeQQMinute(benchmark::State& state, bool isTreeTimed) {
     const std::string text = reply("qq_minute_600519.json");
     const Instant now = Clock::system().now();
+    const auto extract = [&](const ReplyJson& json) {
+        // Takes both the prefixed symbol and the bare code, plus the name and instant.
+        return QQIntraday::parse(json, "sh600519", "600519", "贵州茅台", now);
+    };
     const auto parse = [&] {
         ReplyJson json;
         json.parse(text);
-        // Takes both the prefixed symbol and the bare code, plus the name and instant.
-        return QQIntraday::parse(json, "sh600519", "600519", "贵州茅台", now);
+        return extract(json);
     };
-    const auto check = parse();
+    ReplyJson filled;
+    filled.parse(text);
+    const auto check = extract(filled);
     if (!check || check->minutes.size() != 241) state.SkipWithError("not 241 minutes");
     for (auto _ : state) {
-        auto parsed = parse();
+        auto parsed = isTreeTimed ? parse() : extract(filled);
         benchmark::DoNotOptimize(parsed);
     }
 }
+
+void BM_ParseQQMinute241(benchmark::State& state) {
+    timeQQMinute(state, true);
+}
 BENCHMARK(BM_ParseQQMinute241)->Unit(benchmark::kMicrosecond);
+
+void BM_ExtractQQMinute241(benchmark::State& state) {
+    timeQQMinute(state, false);
+}
+BENCHMARK(BM_ExtractQQMinute241)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseEastmoneyFlow240(benchmark::State& state) {
     const std::string text = reply("em_fflow_000001.json");
@@ -77,20 +95,32 @@
 }
 BENCHMARK(BM_ParseEastmoneyFlow240)->Unit(benchmark::kMicrosecond);
 
-void BM_ParseQQFundFlow240(benchmark::State& state) {
+// `isTreeTimed` as for timeQQMinute.
+void timeQQFundFlow(benchmark::State& state, bool isTreeTimed) {
     const std::string text = reply("qq_fundflow_000001.json");
     const auto parse = [&] {
         ReplyJson json;
         json.parse(text);
         return QQFundFlow::parseMinutes(json);
     };
-    if (parse().size() != 240) state.SkipWithError("not 240 points");
+    ReplyJson filled;
+    filled.parse(text);
+    if (QQFundFlow::parseMinutes(filled).size() != 240) state.SkipWithError("not 240 points");
     for (auto _ : state) {
-        auto parsed = parse();
+        auto parsed = isTreeTimed ? parse() : QQFundFlow::parseMinutes(filled);
         benchmark::DoNotOptimize(parsed);
     }
 }
+
+void BM_ParseQQFundFlow240(benchmark::State& state) {
+    timeQQFundFlow(state, true);
+}
 BENCHMARK(BM_ParseQQFundFlow240)->Unit(benchmark::kMicrosecond);
+
+void BM_ExtractQQFundFlow240(benchmark::State& state) {
+    timeQQFundFlow(state, false);
+}
+BENCHMARK(BM_ExtractQQFundFlow240)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseFqkline320(benchmark::State& state) {
     const std::string text = reply("qq_fqkline_600519.json");
